Buttons and selectors styled through a Look do not show every state they can be in. A button that is held down looks exactly as it does under the mouse, and a selector does not change while its list is open, so a click gives no visible answer. A disabled button fades its fill and text but keeps its border at full strength.

Buttons with a fill or a hover colour should show a distinct shade while held down, and such selectors while open. Disabled buttons and selectors should also fade their border. This should work in both appearances, with the Looks that callers pass today.

The state rules of a style sheet are written at the end of `sheet_for`. For a widget that is a `QAbstractButton` or a `QComboBox` there is a `:hover` rule when the Look has a hover colour, and a `:disabled` rule in every case. No rule is written for a button that is held down or for a selector whose list is open. The base rule always sets a background, even if only `transparent`, so the native pressed drawing is probably replaced as well, and the user gets no answer from the button itself.

Take a button with `UI_HOVER` as its hover colour and no background, in the light appearance. Under the mouse the sheet paints `#e4eef8`. When the mouse button goes down, the widget is still under the mouse, the `:hover` rule still matches, and the fill stays `#e4eef8`. A filled button with `#dc2626` and no hover colour is worse off, because it has the same fill at rest, under the mouse and held down.

The `:disabled` rule has a gap of its own. Its comment says that a disabled button must look disabled whatever its colours, yet the rule sets only `background-color` and `color`. A border from the base rule carries over unchanged. For an outlined button without a background, the border is most of what the user sees, so only the caption tells the two conditions apart.

The obvious design would be a pressed colour in `Look`, next to `hover`. That would oblige every caller to choose one more pair of colours, and existing Looks would gain nothing until someone revisits them. Deriving the shade from what the Look already holds covers them at once, and the file already works this way: the disabled fill is computed with `ThemeEngine::lighten`. I follow that precedent.

The starting point for the shade is the hover colour if there is one, otherwise the background. With the mouse, the hover fill is what the user sees just before pressing, so the pressed shade has to differ from that one. When a Look has neither, I write no pressed rule. Such a button may sit on a coloured bar with white text, and a fill invented here could make its caption unreadable.

The direction of the shade needs some thought. Always darkening works for pale and saturated fills, but a dark neutral such as `#1c2b3e` has little room below it and would sink towards the window background. Choosing by appearance does not fit either, since a filled button may use the same colour in both. So I look at the fill itself: if its `QColor::lightness()` is below 80, it moves 10 percent towards white, otherwise 10 percent towards black. A saturated red or blue usually lies above that limit and gets darker, which keeps white text on it readable.

With these numbers the hover fill `#e4eef8` has a lightness of 238 and becomes `#cdd6df` while the button is held. The red `#dc2626` has a lightness of 129 and becomes `#c62222`. In the dark appearance `UI_HOVER` is `#1c2b3e`, whose lightness is 45, so it goes through `ThemeEngine::lighten` with 0.1 and ends near red 51, green 64, blue 81, give or take the rounding in that function.

Selectors need a different pseudo-state. Qt reports a combo box as `:on` while its list is open, and that is the period in which the user wants to see which selector the list belongs to. A `:pressed` rule would at best cover the short moment of the click. So the state rule is the same for both kinds of widget except for its name, `:pressed` for buttons and `:on` for selectors.

The order of the rules matters, because Qt lets the later of two equally specific rules win. The pressed rule has to follow the hover rule, since both match while the mouse holds the button down. The disabled rule has to stay last, so that a button which is disabled in the middle of a click, or while under the mouse, shows its faded look. I keep the three rules together in one function, with the reason for their order stated above them.

For the disabled border, reusing `lighten` with 0.45 is tempting, but it goes wrong on dark windows. `UI_BORDER` is `#1e3048` there, and moving it almost halfway to white gives a grey that stands out more than the active border. A translucent colour recedes on any background. The border therefore becomes the same colour at 45 percent opacity: `rgba(30, 48, 72, 45%)` in the dark appearance and `rgba(216, 226, 236, 45%)` in the light one, where the present sheet keeps the full colour in both.

The border part is written only when the Look has a border colour and a width above 0. It sets `border-color` alone, so the width from the base rule stays and the widget does not change size when it is disabled. The disabled fill and text colour are computed as they are now, including the transparent fill and `UI_TEXT2` for a Look without a background.

Colours can be odd, since `lighten` is documented to return an unreadable colour unchanged. Both new helpers do the same: if `QColor` cannot parse the text, it goes into the rule as it stands, and the pressed shade then equals the fill it started from. The border helper also scales the opacity by the colour's own alpha, because otherwise a border given as `transparent` would turn into a visible dark line on a disabled button.

No caller has to do anything. `refresh_looks` rebuilds sheets from the stored Look, so the derived shades follow a change of appearance just like the other colours. Labels, cards and lists still get only the base rule, because the state rules remain limited to buttons and selectors. One thing to keep in mind is that the state rules are more specific than the base rule, so they win over a fill or border colour given in `extra`. The hover rule already behaves that way, and I note it in the comment.

A test should build a button with a hover colour and check that the sheet has a `:pressed` rule placed between `:hover` and `:disabled`, with `#cdd6df` for `#e4eef8`. It should also check that a button with only a background derives its shade from that, that a button with neither has no `:pressed` rule, and that a combo box has `:on` instead. For the border, it should check that `border-color` appears in the `:disabled` rule only when both a colour and a width are set. The dark direction is best tested by comparing the lightness of the two fills, so that the test does not depend on rounding.

@@ -3,11 +3,15 @@
  * as a dynamic property. set_look() stores and applies it; after a change of appearance,
  * refresh_looks() walks a widget tree and rebuilds each sheet from the stored value. The remaining
  * functions set fonts and style the drop-down list of a selector.
+ *
+ * Buttons and selectors also get rules for their states: under the mouse, held down (a selector:
+ * open) and disabled. A Look names only the first of these colours; the others are derived from it.
  */
 #include "ui/look.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QStyledItemDelegate>
 #include <QVariant>
@@ -25,8 +29,44 @@
 
 constexpr const char* kLookProperty = "orvane_look";
 
+// A fill whose QColor::lightness() (0 to 255) is below this counts as dark.
+constexpr int kDarkFill = 80;
+// How far the fill of a pressed button moves towards black, or towards white if it is dark.
+constexpr int kPressedPercent = 10;
+// The opacity that the border of a disabled button keeps.
+constexpr int kDisabledBorderPercent = 45;
+
 QString color(const ColorPair& pair) {
     return QString::fromStdString(theme().pick(pair));
+}
+
+// The fill of a button while it is held down. The direction depends on the fill and not on the
+// appearance, since a filled button may have the same colour in both.
+QString pressed_shade(const std::string& fill) {
+    const QColor base(QString::fromStdString(fill));
+    if (!base.isValid()) {
+        return QString::fromStdString(fill);  // unreadable: unchanged, as lighten() does it
+    }
+    if (base.lightness() < kDarkFill) {
+        return QString::fromStdString(ThemeEngine::lighten(fill, kPressedPercent / 100.0));
+    }
+    const int rest = 100 - kPressedPercent;
+    return QColor(base.red() * rest / 100, base.green() * rest / 100, base.blue() * rest / 100)
+        .name();
+}
+
+// The border colour of a disabled button. It is translucent because a lightened border would stand
+// out more, not less, on a dark window.
+QString faded_border(const std::string& border) {
+    const QColor base(QString::fromStdString(border));
+    if (!base.isValid()) {
+        return QString::fromStdString(border);
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(base.red())
+        .arg(base.green())
+        .arg(base.blue())
+        .arg(base.alpha() * kDisabledBorderPercent / 255);  // "transparent" stays invisible
 }
 
 // A sheet on a widget also reaches its children; naming the widget keeps it to that one.
@@ -38,6 +78,39 @@
         widget->setObjectName(QStringLiteral("look_%1").arg(++next));
     }
     return QStringLiteral("#%1").arg(widget->objectName());
+}
+
+// The rules for the states of a button or a selector. Several states can hold at once, and the
+// later of two equally specific rules wins. So the pressed rule follows the hover rule (the mouse
+// is over the button it holds down), and the disabled rule comes last: a disabled button under the
+// mouse keeps its faded look.
+QString state_rules(const QString& self, const Look& look, bool is_selector) {
+    QString rules;
+    if (look.hover) {
+        rules += QStringLiteral("%1:hover { background-color: %2; }\n").arg(self, color(*look.hover));
+    }
+    // With neither colour there is no fill to derive a shade from, and no rule.
+    if (look.hover || look.background) {
+        const std::string& fill = theme().pick(look.hover ? *look.hover : *look.background);
+        // A selector is "on" for as long as its list is open.
+        const QString state = is_selector ? QStringLiteral("on") : QStringLiteral("pressed");
+        rules += QStringLiteral("%1:%2 { background-color: %3; }\n")
+                     .arg(self, state, pressed_shade(fill));
+    }
+    // A disabled button must look disabled whatever its colours.
+    const std::string fill = look.background ? theme().pick(*look.background) : std::string();
+    // Without a background the disabled widget stays transparent and takes the secondary text
+    // colour, since near-white text is meant for a filled one.
+    const QString faded = fill.empty() ? QStringLiteral("transparent")
+                                       : QString::fromStdString(ThemeEngine::lighten(fill, 0.45));
+    // Only the colour of the border changes, so the widget keeps its size.
+    QString border;
+    if (look.border && look.border_width > 0) {
+        border = QStringLiteral(" border-color: %1;").arg(faded_border(theme().pick(*look.border)));
+    }
+    rules += QStringLiteral("%1:disabled { background-color: %2; color: %3;%4 }\n")
+                 .arg(self, faded, color(look.background ? same("#f8fafc") : UI_TEXT2), border);
+    return rules;
 }
 
 // Builds the complete sheet anew from the look and the current theme; nothing of the widget's
@@ -73,23 +146,12 @@
     // Comes last in the rule, so a declaration here overrides the same property set above.
     body += look.extra;
     QString sheet = QStringLiteral("%1 { %2 }\n").arg(self, body);
-    // Hover and disabled rules are written only for buttons and selectors; a hover colour on a
-    // label, for example, has no effect.
-    const bool clickable = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget);
-    if (look.hover && clickable) {
-        sheet += QStringLiteral("%1:hover { background-color: %2; }\n").arg(self, color(*look.hover));
-    }
-    if (clickable) {
-        // A disabled button must look disabled whatever its colours.
-        const std::string fill = look.background ? theme().pick(*look.background) : std::string();
-        // Without a background the disabled widget stays transparent and takes the secondary text
-        // colour, since near-white text is meant for a filled one.
-        const QString faded = fill.empty() ? QStringLiteral("transparent")
-                                           : QString::fromStdString(ThemeEngine::lighten(fill, 0.45));
-        // Follows the hover rule because the later of two equally specific rules wins: a disabled
-        // button under the mouse keeps its faded look.
-        sheet += QStringLiteral("%1:disabled { background-color: %2; color: %3; }\n")
-                     .arg(self, faded, color(look.background ? same("#f8fafc") : UI_TEXT2));
+    // State rules are written only for buttons and selectors; a hover colour on a label, for
+    // example, has no effect. They are more specific than the rule above, so they win over a fill
+    // or border colour in `extra`.
+    const bool is_selector = qobject_cast<QComboBox*>(widget) != nullptr;
+    if (is_selector || qobject_cast<QAbstractButton*>(widget) != nullptr) {
+        sheet += state_rules(self, look, is_selector);
     }
     return sheet;
 }
